VideoEncoder::finish can accept a broken video. When ffmpeg's exit status cannot be obtained, for instance because the program was started with SIGCHLD ignored, finish treats the encode as a success, and a failed encode can take the target's name. finish should succeed only when ffmpeg is known to have exited with status 0. A capture started with SIGCHLD ignored should still work and be judged by ffmpeg's real exit status. When ffmpeg was killed by a signal, or its status is unavailable, the error text should say so. Existing exit status messages stay as they are.

finish decides whether the encode went well from a local `status` that starts at 0 and is filled in by waitpid. The wait loop repeats only while waitpid fails with EINTR. On any other failure the loop simply ends, and nothing afterwards remembers that waitpid returned -1. `status` then still holds its initial 0.

That 0 is the worst possible default, because it is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so if both pipes were written in full, the failure branch is skipped and finish goes on as if ffmpeg had succeeded. The header promises that the file takes its name only when the encode has finished well, and here that promise rests on a value that nobody supplied.

The failure is reachable without any fault in this program. If SIGCHLD is ignored, the kernel discards the status of each child as it ends, and waitpid finally fails with ECHILD. An ignored signal stays ignored across exec, so a shell script or a supervisor that ignores SIGCHLD passes that setting on to the capture tool. A handler installed with SA_NOCLDWAIT has the same effect.

Take a run with SIGCHLD ignored in which ffmpeg reads all its input and then exits with status 1, say because the disk fills while it completes the file. Under the present lines `written` is true, waitpid returns -1 with ECHILD, `status` remains 0, and the condition `!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0` is false. finish therefore passes over the error and treats the incomplete file as good. If a pipe write has failed as well, the error is set, but it reads "ffmpeg stopped reading (exit status 0)", which reports a status that was never received.

The first part of the remedy is to keep the result of the wait together with its errno. I want a small file-local struct, ChildEnd, that holds the status and the error, and a function waitForEnd that fills it in and still repeats the wait on EINTR. Its well() is true only when there is no error, the child exited, and the exit status is 0. Starting `status` at some nonzero value would also avoid the false success, but the message would then show an invented exit status or signal, so I prefer an explicit error field.

On its own, that would turn a silent false success into a constant failure: with SIGCHLD ignored, even a perfect encode would be rejected for lack of a status. So start also has to make sure that the status is kept, and it has to do this before posix_spawnp, since ffmpeg could end at any moment after that call. keepChildStatus reads the current disposition of SIGCHLD, changes an ignored signal to SIG_DFL and clears SA_NOCLDWAIT. If neither applies, it returns without changing anything, so a handler that another part of the program has installed remains in place.

The signal disposition belongs to the whole process, so this change reaches beyond the encoder. I consider that acceptable, because the default action for SIGCHLD is to do nothing, and the only lasting difference is that ended children wait to be collected. Any other code that starts children and relies on SIGCHLD being ignored to clean them up would leave zombies behind. That is improbable in this tool, but it still has to be checked in the code that runs the workers. Restoring the old disposition after the wait would be tidier in theory, but two encoders alive at once could then undo each other's setting.

With both parts in place, the example above gives a different result. start sets SIGCHLD to its default, waitpid returns the real status, WEXITSTATUS gives 1, and the error reads "ffmpeg failed (exit status 1)", after which the temporary file is removed. If something ignores SIGCHLD again between start and finish, waitpid still fails with ECHILD, but now finish returns false with "ffmpeg failed (no exit status: No child processes)" in the usual C locale wording. The same applies if other code has already collected the child.

Death by a signal is already treated as a failure, but the text hides the cause. If ffmpeg is killed with signal 9, WIFEXITED is false, so the present message is just "ffmpeg failed" with nothing after it. Since text() has to describe each kind of ending anyway, it can name this one too, and the message becomes "ffmpeg failed (killed by signal 9)". waitpid is called with no options, so a child that is merely stopped is not reported, and anything that is not an exit can be read with WTERMSIG. For an ordinary exit the wording "(exit status N)" remains as it is.

abort contains the same wait loop, and it can use waitForEnd too. There the outcome does not matter, because ffmpeg has just been sent SIGKILL and the encode is being given up, so the result is ignored. abort does gain something from the change in start: while the status is kept, an ffmpeg that has ended on its own still holds its process id until someone waits for it, so the kill cannot reach an unrelated process that has received the same id.

`process` must still be set to -1 straight after the wait, whether or not waitpid succeeded. If ECHILD comes back, there is no child left to wait for, and running() must not claim otherwise. The order in finish therefore stays the same: close both writers, stop them, wait, forget the id, then judge the outcome. The description at the top of the file should also mention that finish depends on the exit status and that start sees to it that the status is kept.

A test can place a stand-in program named ffmpeg on PATH that reads both inputs to the end and exits with a chosen status. With SIGCHLD ignored before start, exit status 1 must make finish return false with "(exit status 1)" and leave the target untouched, and exit status 0 must still succeed. A stand-in that kills itself once its input has ended pins down the signal text. Ignoring SIGCHLD after start covers the missing status, and a handler installed beforehand should still be there afterwards.

@@ -2,8 +2,9 @@
  * Feeds pictures and sound to an ffmpeg child through two pipes. start chooses the output path,
  * builds the arguments, spawns ffmpeg and makes a PipeWriter for each pipe; writeFrame and
  * writeAudio then queue blocks, which the writers' threads send. finish or abort ends the run and
- * resets the process id, which running() tests. In each PipeWriter a mutex guards the queue, byte
- * count and flags, and one condition variable wakes both sides.
+ * resets the process id, which running() tests; finish keeps the file only when the exit status
+ * says that ffmpeg succeeded, so start sees to it that the status is kept. In each PipeWriter a
+ * mutex guards the queue, byte count and flags, and one condition variable wakes both sides.
  */
 #include "tools/capture/video_encoder.h"
 #include "tools/capture/output_path.h"
@@ -20,6 +21,50 @@
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// How a child ended. `status` is what waitpid gave, unless `error` is set: that is the errno with
+// which waitpid failed, and `status` then says nothing (its 0 would look like a clean exit).
+struct ChildEnd {
+    int status = 0;
+    int error = 0;
+
+    bool well() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // For the brackets after a message.
+    std::string text() const {
+        if (error != 0) return std::string("no exit status: ") + std::strerror(error);
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
+// Waits until the child has ended; a wait that a signal interrupts is taken up again.
+ChildEnd waitForEnd(pid_t child) {
+    ChildEnd end;
+    while (waitpid(child, &end.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.error = errno;
+        break;
+    }
+    return end;
+}
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel drops the status of a child
+// that ends, and waitpid fails with ECHILD. A program inherits an ignored signal from whatever
+// started it, so this can hold without any call here. A handler already installed stays.
+void keepChildStatus() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+} // namespace
 
 // The match is case-sensitive and needs a name before the ending: "a.mp4" is Mp4, while "a.MP4"
 // and a bare ".mp4" give None.
@@ -188,6 +233,9 @@
     // argv points into the strings of args, so args must not change before the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Before the spawn, as ffmpeg may end at any time after it. Until it is waited for, its id
+    // then stays its own too.
+    keepChildStatus();
     const int spawned = posix_spawnp(&process, "ffmpeg", &actions, nullptr, argv.data(), environ);
     // The parent gives up its read ends next: while it held one, a write after ffmpeg's end could
     // block on a full pipe instead of failing.
@@ -241,15 +289,14 @@
     // failed.
     const bool written = video->close() & audio->close();
     stopWriters();
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildEnd end = waitForEnd(process);
     // Once waited for, the id may pass to another process, so it is forgotten before abort could
     // signal it.
     process = -1;
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // An end that could not be learned counts as a failure: the file may be incomplete.
+    if (!written || !end.well()) {
         error = !written ? "ffmpeg stopped reading" : "ffmpeg failed";
-        if (WIFEXITED(status)) error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        error += " (" + end.text() + ")";
         removeTemporary();
         return false;
     }
@@ -267,9 +314,7 @@
         // waiting for the rest of its input), so that the writers' blocked
         // writes fail.
         kill(process, SIGKILL);
-        int status = 0;
-        while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForEnd(process); // how it ended does not matter here
         process = -1;
     }
     stopWriters();
